The legend example takes its title from the command line, but the image is always 240 pixels wide and the title is drawn on a single line. A title whose box is wider than that runs off both sides of the picture, so its beginning and end are lost without any message. Long titles should appear complete: broken at blanks into centred lines inside the yellow box, with the series moved down to make room. A word too wide for the usual image should make the image wider. Titles that fit today must give the same picture as before.

The title is the one text in the picture that a user supplies, and the size of the image in the present code does not react to its length. `Width` is a `constexpr` of 240, `Top` is fixed at 44, and `Image` is created from both before `Title` even has a caption. `DrawLabel` then measures the caption, adds 12 pixels for the box and centres the result on `PosX`. It never compares the box with the canvas it draws on, so a wide box simply starts at a negative X.

Take a caption of two words that measures 300 pixels in the title font. Today `W` is 312 and `PosX` is 120, so X is 120 - 156 = -36 and the text starts at -30. The box reaches to 276, while the image covers 0 to 239. Both ends of the title are lost, and because nothing is raised, the caller gets a PNG file that looks like a success.

The cause is the order of work: the image gets its size before the title has been measured. I therefore want the layout of the title settled first and the image size derived from it. Measuring needs a canvas with the right font, and the only canvas today belongs to the image. A `TBitmap` of one by one pixel can supply a canvas for measuring, since `TextWidth` and `TextHeight` should depend on the font and not on the size of the bitmap. That is an assumption about the library that I still have to check.

Simply widening the image to the title would be the shortest remedy, but a sentence as a title would then give a very wide picture with a small column of series at its left. Shrinking the font would make long titles unreadable, and cutting the text would only hide the loss more neatly. Breaking the caption at blanks keeps the usual 240 pixels in the ordinary case. Widening remains the answer for a word that cannot be broken at a blank, because splitting inside a word would damage names and paths.

I separate the layout from the drawing. `LayOutLabel` assigns the label's font, collects words into a line as long as the line plus 12 pixels stays within `MaxWidth`, and returns the lines, the line height and the box size in a `LabelLayout`. `DrawLabel` receives that result and no longer works out a size itself, so the box drawn is the box the image was sized for. It still assigns the font to its own canvas, because the measuring canvas is a different one.

With the 300 pixel caption, suppose the first word measures 200, the second 95 and the line height is 18. The joined text needs 312, which exceeds 240, so there are two lines and `Box.Width` is 212. X becomes 120 - 106 = 14, the first line starts at 20 and the second at 14 + 58 = 72. `Box.Height` is 2 * 18 + 8 = 44, and `Top` moves from 44 to 62. The box ends at 52, which leaves the same 10 pixels above `Top` that a one-line title leaves at this line height.

If the same 300 pixels are one single word, there is no blank to break at. The word gets a line of its own, `Box.Width` is 312, and `Width` becomes the larger of 240 and 312. `PosX` is then 156, so X is 0 and the text starts at 6. The box fills the image from edge to edge, which is tight but complete. `PosX` has to be set after `Width` is known, so that call moves behind the layout.

Titles that fit today must not change, and this decides some details. I pass the full 240 as the limit and not a smaller value with a margin, because a box of 230 pixels is drawn whole today and should stay on one line. For one line, `(Box.Width - Canvas.TextWidth(Line)) / 2` is exactly the old 6, `Top` is 44, and the box height is the text height plus 8 as before. The default "Legend" goes the same way as any other caption.

Blanks need some care. Joining words again with one blank each restores the caption exactly, including leading and repeated blanks, as long as everything fits. An empty caption still yields one empty line and so the same small box as now. Where a break falls inside a run of blanks, only the blank at the break disappears, so the next line may begin with a blank or, in rare cases, be empty. I accept that, because squeezing blanks would alter titles that someone has spaced deliberately.

A test should compare the pictures for no title and for a short title with today's, pixel by pixel. For a title of several words it should check that the image stays 240 wide and grows by one line height per additional line. For a single long word it should check that the width grows and the height does not. Exact pixel widths depend on the fonts, so such a test does better to measure its titles than to hard-code numbers. The usage stays as it is, so existing calls remain valid.

@@ -2,9 +2,13 @@
 // text label above it, and saves it as a PNG image.
 //
 //   legend OUT.png [TITLE]
+//
+// A title too wide for the image is broken into lines at its blanks.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KYR_kyrbase.h"
 
@@ -26,20 +30,53 @@
     {30, clPurple, u"outliers"},
 };
 
-// Draws the label as a chart shows it: its caption in its font on a box of its
-// background and border colours, centred on its position.
-void DrawLabel(TCanvas& Canvas, const TCustomTextLabel& Label) {
+// A label laid out for drawing: the lines of its caption and the size of its box.
+struct LabelLayout {
+  std::vector<String> Lines;
+  int32_t LineHeight = 0, Width = 0, Height = 0;
+};
+
+// Lays the label out in its font, in a box of at most MaxWidth. The caption is broken at
+// blanks only, so a single word that needs more makes the box wider.
+LabelLayout LayOutLabel(TCanvas& Canvas, const TCustomTextLabel& Label, int32_t MaxWidth) {
   Canvas.Font().Assign(Label.Font());
-  const int32_t W = Canvas.TextWidth(Label.Caption()) + 12;
-  const int32_t H = Canvas.TextHeight(Label.Caption()) + 8;
-  const int32_t X = static_cast<int32_t>(Label.PosX()) - W / 2;
+  const String Text = Label.Caption();
+  LabelLayout Box;
+  for (size_t Start = 0; Start <= Text.size();) {
+    const size_t End = std::min(Text.find(u' ', Start), Text.size());
+    const String Word = Text.substr(Start, End - Start);
+    const String Longer = Box.Lines.empty() ? Word : Box.Lines.back() + u' ' + Word;
+    if (Box.Lines.empty() || Canvas.TextWidth(Longer) + 12 > MaxWidth) {
+      Box.Lines.push_back(Word);
+    } else {
+      Box.Lines.back() = Longer;
+    }
+    Start = End + 1;
+  }
+  for (const String& Line : Box.Lines) {
+    Box.Width = std::max<int32_t>(Box.Width, Canvas.TextWidth(Line) + 12);
+  }
+  Box.LineHeight = Canvas.TextHeight(Text);
+  Box.Height = static_cast<int32_t>(Box.Lines.size()) * Box.LineHeight + 8;
+  return Box;
+}
+
+// Draws the label as a chart shows it: the lines of its layout in its font on a box of
+// its background and border colours, centred on its position.
+void DrawLabel(TCanvas& Canvas, const TCustomTextLabel& Label, const LabelLayout& Box) {
+  Canvas.Font().Assign(Label.Font());
+  const int32_t X = static_cast<int32_t>(Label.PosX()) - Box.Width / 2;
   const int32_t Y = static_cast<int32_t>(Label.PosY());
   Canvas.Brush().SetStyle(bsSolid);
   Canvas.Brush().SetColor(Label.ColorBkg());
   Canvas.Pen().SetColor(Label.ColorBrd());
-  Canvas.Rectangle(X, Y, X + W, Y + H);
+  Canvas.Rectangle(X, Y, X + Box.Width, Y + Box.Height);
   Canvas.Brush().SetStyle(bsClear);
-  Canvas.TextOut(X + 6, Y + 4, Label.Caption());
+  int32_t LineY = Y + 4;
+  for (const String& Line : Box.Lines) {
+    Canvas.TextOut(X + (Box.Width - Canvas.TextWidth(Line)) / 2, LineY, Line);
+    LineY += Box.LineHeight;
+  }
 }
 
 }  // namespace
@@ -50,23 +87,30 @@
     return 2;
   }
   try {
-    constexpr int32_t Width = 240, Row = 26, Top = 44;
-    TBitmap Image(Width, Top + Row * static_cast<int32_t>(std::size(Legend)) + 10);
-    TCanvas& Canvas = Image.Canvas();
-    Canvas.Brush().SetColor(clWhite);
-    Canvas.Pen().SetColor(clWhite);
-    Canvas.Rectangle(0, 0, Image.Width(), Image.Height());
-
+    constexpr int32_t MinWidth = 240, Row = 26;
     TCustomTextLabel Title;
     Title.SetTxtLblCaption(argc == 3 ? KYR_runtime::Utf8ToString(argv[2]) : u"Legend");
-    Title.SetTxtLblPosX(Width / 2.0);
     Title.SetTxtLblPosY(8);
     Title.SetTxtLblColorBkg(clYellow);
     TFont Font;
     Font.SetSize(12);
     Font.SetStyle(FontStyleBit(fsBold));
     Title.SetTxtLblFont(Font);
-    DrawLabel(Canvas, Title);
+
+    // The size of the image follows from the title, which is therefore laid out first, on
+    // a canvas used for measuring only.
+    TBitmap Scratch(1, 1);
+    const LabelLayout Box = LayOutLabel(Scratch.Canvas(), Title, MinWidth);
+    const int32_t Width = std::max(MinWidth, Box.Width);
+    Title.SetTxtLblPosX(Width / 2.0);
+    // Each line of the title after the first moves the series down by its height.
+    const int32_t Top = 44 + (static_cast<int32_t>(Box.Lines.size()) - 1) * Box.LineHeight;
+    TBitmap Image(Width, Top + Row * static_cast<int32_t>(std::size(Legend)) + 10);
+    TCanvas& Canvas = Image.Canvas();
+    Canvas.Brush().SetColor(clWhite);
+    Canvas.Pen().SetColor(clWhite);
+    Canvas.Rectangle(0, 0, Image.Width(), Image.Height());
+    DrawLabel(Canvas, Title, Box);
 
     Canvas.Font().SetSize(10);
     Canvas.Font().SetStyle(0);
